The UDP tests manage their sockets by hand: each one keeps a port variable, a descriptor and a matching `close()` in step. In the test of an entry's own timeout, a failed `ASSERT` returns before that `close()`, so the socket stays open for the rest of the test process and can disturb later tests.

Please make a test's UDP socket and its port one thing that is released however the test ends, and use it for the closed, silent and echoing ports alike. What the tests check must stay the same.

The UDP tests in this file repeat one small ritual. They declare a port variable set to 0, pass it to `test::udpSocket()`, which fills it in and returns a descriptor, assert that the descriptor is at least 0, and call `close()` at the end. The silent port appears this way in two tests, and the echo port does in one of them. The closed port is a shorter variant, where the socket is closed in the same statement that opens it. So two variables describe one object, and the reader has to match every open with its close.

The ritual also has a real hole. In the test where `quick` has a timeout of 300 ms and `plain` has none, `close(silent)` is the last statement. Between opening and closing stand the two `ASSERT_EQ` lines on `host.start()` and the `ASSERT_TRUE` lines on `host.waitReports()`. A failing `ASSERT` returns from the test function, so any of them skips the `close()`.

Take a run where `test::udpSocket()` returns descriptor 7 and sets the port to 40001, and suppose the first `host.start()` returns 0. Under the present lines the test returns at that `ASSERT_EQ`, descriptor 7 stays open, and port 40001 stays bound until the process exits. With an owning object the same return runs its destructor, so descriptor 7 is closed and the port is free again. The failure message still comes from the same assertion; only the leftover socket is gone.

I therefore want a small class local to this file, `BoundUdpSocket`, which opens the socket in its constructor and closes it in its destructor. It offers `fd()` and `port()`, since those are the two values the tests use. Copying is deleted, because two owners of one descriptor would close it twice. The destructor can call `net::closeSocket()`, which closes a descriptor if it is open and sets it to -1, so the class needs no check of its own.

Member order matters here. `fd_` is initialised by `test::udpSocket(port_)`, which reads `port_` to see whether any free port will do and then writes the chosen port into it. `port_` must therefore be declared before `fd_`, so that its initialiser of 0 runs first. In the other order, the call would read an indeterminate value, and the later initialiser would then overwrite the port that the call had stored. That is easy to break when tidying members, so a short comment beside `port_` is worthwhile.

The case where no socket can be made must still fail visibly. If `test::udpSocket()` returns -1, `ASSERT_GE(silent, 0)` stops the test today. I keep that assertion at the call site as `ASSERT_GE(silent.fd(), 0)`, because a constructor cannot end a test with `ASSERT`, and the message still shows the descriptor's value. The destructor then finds -1 and has nothing to close.

The closed port fits the same class. A temporary `BoundUdpSocket()` lives until the end of the full expression, so `BoundUdpSocket().port()` yields the number and the socket is closed before the next statement. If the system hands out port 40002, `closedPort` is 40002 with nothing bound to it, exactly as after `close(test::udpSocket(closedPort))`. The checks against `closedPort` read the same variable and still expect `FailureKind::Refused` in the two modes that wait.

One lifetime does change. In the test of the UDP modes, the silent socket is closed today before the echo socket is opened, whereas with the new class it stays open until the test returns. That is harmless: the echo socket asks for any free port and so gets a different one, and no check uses the silent port after that point. The echo socket must outlive its thread, and it does, because `server.join()` runs before the test ends and the checks in between go through the `check` lambda rather than through a bare `ASSERT`. An extra scope just to close the silent socket earlier would add nesting for no gain.

I considered wrapping the echo thread in a class as well, but it is used in one place and its `received` list is read directly by the assertions afterwards, so moving it would add code without removing a repetition. A plain descriptor guard would fix the leak but leave the port variable beside it, which is half of the awkwardness. The shared test support already has `RefusedPort`, a class of the same shape for TCP, so this form is familiar. If other test files turn out to open UDP sockets by hand, the class could move there later, but that still has to be checked.

No new test is needed, since the existing ones are the users of the class. They should go on pinning the same results: the entry with the short timeout ends first, silence passes only after the window in `UdpClosedFails` and times out in `UdpExpectReply`, and the echo server receives its 5 datagrams. Every expected value stays as it is, and only the way the checks name the descriptor and the port differs.

@@ -23,6 +23,24 @@
 
 using test::RecordingHost;
 using test::TcpServer;
+
+// A UDP socket on 127.0.0.1 at any free port, which answers nothing by
+// itself. It closes with this object, also when an ASSERT ends the test
+// early.
+class BoundUdpSocket {
+public:
+    BoundUdpSocket() : fd_(test::udpSocket(port_)) {}
+    ~BoundUdpSocket() { net::closeSocket(fd_); }
+    BoundUdpSocket(const BoundUdpSocket &) = delete;
+    BoundUdpSocket &operator=(const BoundUdpSocket &) = delete;
+    // -1 when the socket could not be made.
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    std::uint16_t port_ = 0; // stays before fd_, whose initialiser sets it
+    int fd_;
+};
 
 TEST(TcpProbe, ConnectsReportsOnceAndClosesTheConnectionWithTheCheck)
 {
@@ -207,22 +225,20 @@
 TEST(SocketProbe, AnEntrysOwnTimeoutIsItsChecksDeadline)
 {
     RecordingHost host;
-    std::uint16_t silentPort = 0;
-    const int silent = test::udpSocket(silentPort);
-    ASSERT_GE(silent, 0);
+    const BoundUdpSocket silent;
+    ASSERT_GE(silent.fd(), 0);
     MonitorPort plain, quick;
     plain.udpMode = quick.udpMode = UdpExpectReply;
     quick.timeoutMs = 300;
     auto first = std::make_unique<CUdpProbe>(host);
     auto second = std::make_unique<CUdpProbe>(host);
-    ASSERT_EQ(host.start(*first, silentPort, "127.0.0.1", plain), 1);
-    ASSERT_EQ(host.start(*second, silentPort, "127.0.0.1", quick), 1);
+    ASSERT_EQ(host.start(*first, silent.port(), "127.0.0.1", plain), 1);
+    ASSERT_EQ(host.start(*second, silent.port(), "127.0.0.1", quick), 1);
     ASSERT_TRUE(host.waitReports(1, 5000));
     EXPECT_EQ(host.reports[0].entry, &quick);
     EXPECT_EQ(second->failureReason().kind, FailureKind::TimedOut);
     ASSERT_TRUE(host.waitReports(2, 5000));
     EXPECT_EQ(host.reports[1].entry, &plain);
-    close(silent);
 }
 
 // Send-only passes once it has sent, whatever is behind the port. The
@@ -250,53 +266,50 @@
         return std::pair(host.reports.empty() ? ProbeResult::Failed : host.reports[0].result,
                          probe->failureReason().kind);
     };
-    std::uint16_t closedPort = 0;
-    close(test::udpSocket(closedPort));
+    const std::uint16_t closedPort = BoundUdpSocket().port(); // closed again at once
     EXPECT_EQ(check(UdpSendOnly, closedPort).first, ProbeResult::Answered);
     EXPECT_EQ(check(UdpClosedFails, closedPort), std::pair(ProbeResult::Failed, FailureKind::Refused));
     EXPECT_EQ(check(UdpExpectReply, closedPort), std::pair(ProbeResult::Failed, FailureKind::Refused));
 
     // Bound but never answering.
-    std::uint16_t silentPort = 0;
-    const int silent = test::udpSocket(silentPort);
-    ASSERT_GE(silent, 0);
+    const BoundUdpSocket silent;
+    ASSERT_GE(silent.fd(), 0);
     const std::uint64_t began = test::monoMicros();
-    EXPECT_EQ(check(UdpClosedFails, silentPort), std::pair(ProbeResult::Answered, FailureKind::None));
+    EXPECT_EQ(check(UdpClosedFails, silent.port()), std::pair(ProbeResult::Answered, FailureKind::None));
     EXPECT_GE(test::monoMicros() - began, std::uint64_t(UdpRefusalWindowMs) * 1000 - 50000)
         << "silence passes only after the window";
-    EXPECT_EQ(check(UdpExpectReply, silentPort), std::pair(ProbeResult::Failed, FailureKind::TimedOut));
-    close(silent);
+    EXPECT_EQ(check(UdpExpectReply, silent.port()), std::pair(ProbeResult::Failed, FailureKind::TimedOut));
 
     // An echo that answers each datagram with "ok:" and what it got.
-    std::uint16_t echoPort = 0;
-    const int echo = test::udpSocket(echoPort);
-    ASSERT_GE(echo, 0);
+    const BoundUdpSocket echo;
+    ASSERT_GE(echo.fd(), 0);
     std::vector<std::string> received;
     std::atomic<bool> stop{false};
     std::thread server([&] {
         char buffer[512];
         while (!stop) {
-            pollfd p{echo, POLLIN, 0};
+            pollfd p{echo.fd(), POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t got = recvfrom(echo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            const ssize_t got =
+                recvfrom(echo.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
             if (got < 0)
                 continue;
             received.emplace_back(buffer, static_cast<std::size_t>(got));
             const std::string answer = "ok:" + received.back();
-            sendto(echo, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
+            sendto(echo.fd(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
         }
     });
-    EXPECT_EQ(check(UdpClosedFails, echoPort).first, ProbeResult::Answered);
-    EXPECT_EQ(check(UdpExpectReply, echoPort, "hex:1b 00:ff", "ok:").first, ProbeResult::Answered);
-    EXPECT_EQ(check(UdpExpectReply, echoPort, "time?", "hex:6f6b3a74").first, ProbeResult::Answered);
-    EXPECT_EQ(check(UdpExpectReply, echoPort, "ping", "pong"), std::pair(ProbeResult::Failed, FailureKind::UnexpectedReply));
-    EXPECT_EQ(check(UdpSendOnly, echoPort), std::pair(ProbeResult::Answered, FailureKind::None));
+    EXPECT_EQ(check(UdpClosedFails, echo.port()).first, ProbeResult::Answered);
+    EXPECT_EQ(check(UdpExpectReply, echo.port(), "hex:1b 00:ff", "ok:").first, ProbeResult::Answered);
+    EXPECT_EQ(check(UdpExpectReply, echo.port(), "time?", "hex:6f6b3a74").first, ProbeResult::Answered);
+    EXPECT_EQ(check(UdpExpectReply, echo.port(), "ping", "pong"),
+              std::pair(ProbeResult::Failed, FailureKind::UnexpectedReply));
+    EXPECT_EQ(check(UdpSendOnly, echo.port()), std::pair(ProbeResult::Answered, FailureKind::None));
     stop = true;
     server.join();
-    close(echo);
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0], std::string(1, '\0')) << "no payload: one zero byte, as ever";
     EXPECT_EQ(received[1], std::string("\x1b\x00\xff", 3));
